When a call leaks in ExpectCleanFailures or ExpectCleanCancels, the failure output does not show which run leaked. One lost block makes the later runs fail too. The text reads "blocks leaked lock" or "blocks leaked after a cancel", with no number. A leak in the uncancelled run is blamed on the cancels.

A leak should be reported for the run that caused it and not for the runs after it. Every failure about a failed or cancelled run should name its allocation, lock or report number and the total. Tests that pass today must still pass; only failure texts may differ.

ExpectCleanFailures and ExpectCleanCancels both read live and locked once, on their first line, and compare every later run with those two values. That is enough to decide whether anything leaked. It does not say where, because the baseline stays put while the real counts move. After one run loses a block, each following run sees the same surplus and fails as well, even if it is clean itself.

The texts add to the problem. In the injection loop the last statement is ExpectAccounts(live, locked, kind), and kind is only "lock" or "allocation". ExpectAccounts puts it behind "blocks leaked ", so the output says "blocks leaked allocation". The number n appears in the two other messages of that loop but not in this one. In the cancel loop the text is always "after a cancel", again without cancelAt.

Take a call with 2 allocations and 3 locks that loses one block when its first allocation fails, and say 10 blocks are live beforehand. Today run 1 compares 11 with 10 and fails, and so do the other four runs, because the count stays at 11. The output has two failures saying "blocks leaked allocation" and three saying "blocks leaked lock". Nothing in those texts points at the first allocation, and the lock failures send the reader to code that is fine.

With the counts read again before each run, run 1 still compares 11 with 10 and reports "blocks leaked when allocation 1 of 2 failed". Run 2 starts from 11, ends at 11 and passes, and so do the three lock runs. If two separate points leak, there are two reports with two different numbers, which is what somebody fixing the call needs.

ExpectCleanCancels has a further gap. It reads the counts before the uncancelled run but does not compare them after that run has ended and its picture has been freed. Suppose the call makes 3 reports and loses a block only when it succeeds. Today the three cancelled runs each fail with "blocks leaked after a cancel", although cancelling loses nothing. I want the uncancelled run checked by itself, so that the output is one failure reading "blocks leaked in the uncancelled run" and the three cancels pass.

The smallest repair would be to move the two count reads into each loop and put n into the text. That leaves two loops repeating the same sequence: run, look at the result, free it, check the status, check the counts. They already differ slightly, since one reads the status before freeing an unwanted picture and the other after. I prefer to give that sequence one home, a file-local class JudgedRun. It reads the counts in its constructor and carries the phrase that completes every message about the run.

JudgedRun cannot call ExpectAccounts, because that is a private member of QvxTest, and I do not want to touch the fixture's declaration for a detail of the implementation. So the two comparisons go into a free function, ExpectCounts, and ExpectAccounts calls it behind its existing HasAccounting guard. There is still only one place that compares the counts, and the wording "blocks leaked" and "blocks left locked" stays the same for anything else that goes through ExpectAccounts.

JudgedRun itself has no platform guard. ExpectCleanFailures returns before its loop where HasAccounting is false, but ExpectCleanCancels goes on to cancel on every platform. There the new checks compare the counts directly. The memory layer documents that on Windows both counts stay 0, so the comparison is 0 with 0 and passes. A guard would add nothing, and the class comment says why.

The injection loop also becomes simpler. Today one loop runs over allocs + locks and works out for each n which kind it is on and which number to subtract. A lambda that takes the kind, the number of points and the injection function needs none of that, and running it for allocations and then for locks keeps the present order. It also gives the right total for free: the fourth run of the example is "lock 2 of 3" and needs no arithmetic from the reader. Only the function that armed the injection is reset to 0, which suffices because a run never arms the other one.

Some orderings have to survive. Injection must be switched off straight after the call, before the result is freed and the counts are read. The error status is read first in ExpectRefused, ahead of GlobalFree, for both loops. An unwanted picture is freed before the counts are compared, so a call that wrongly succeeds is reported for that and not for a leak as well. In the cancel loop the handler stays alive around the call, and seen is still compared with cancelAt afterwards, now with the run's phrase appended to its message.

I have to be sure that this neither loosens nor tightens the verdict. If every run leaves the counts as it found them, all of them equal the original baseline, so both schemes pass. If some run changes them, the first such run fails under both. The added check after the uncancelled run cannot fail a passing test either: any surplus there would also have failed the first cancelled run. The status rule is the same too, as the injection loop still accepts any of codes and the cancel loop accepts only 1. The motion blur tests, for instance, pass {2, 3} for failures and then run the cancels, and both calls keep their meaning.

What changes for somebody reading a red test is the text and the number of failures. The failure location also moves, because the expectations now sit in the helper and gtest prints the helper's line for both loops. That is acceptable since the phrase names the kind of run and its number, which a line inside a loop never did.

A test of this behaviour would use a made-up call that allocates twice and deliberately keeps one block when a chosen allocation fails. It should pin that exactly one leak failure appears and that its text contains "allocation 1 of 2". A second made-up call, leaking only on success, should give a single failure that names the uncancelled run. Such tests need gtest's facility for expecting failures, and they must free the lost block themselves so that their own fixture ends clean. They belong beside the fixture's other users and not in this code.

@@ -6,10 +6,14 @@
  * and once for each progress report to cancel at, and check that each failed run returns 0 with
  * the right status and leaks nothing. ScopedProgressHandler routes the library's C callback to a
  * std::function through the context pointer, and RecordProgress uses it to collect reports.
+ * JudgedRun compares each of those runs with the block counts read just before it, so a leak is
+ * reported for the run that caused it and not for the runs after it.
  */
 #include "support/Fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qvx::test {
 
@@ -33,6 +37,42 @@
   // passed back unchanged.
   return static_cast<ScopedProgressHandler*>(context)->answer_({done, total, from, to, noDialog});
 }
+
+namespace {
+
+// The one comparison of the accounts; `what` completes both failure texts.
+void ExpectCounts(long live, long locked, const std::string& what) {
+  EXPECT_EQ(QvxMemLiveBlocks(), live) << "blocks leaked " << what;
+  EXPECT_EQ(QvxMemLockedBlocks(), locked) << "blocks left locked " << what;
+}
+
+// One run of a picture call, judged by itself: the counts are read when the object is made, just
+// before the call, so what earlier runs leaked is not charged to this one. `what` says which run
+// it is and completes every failure text. On Windows the counts stay 0, so they always match.
+class JudgedRun {
+ public:
+  explicit JudgedRun(std::string what)
+      : what_(std::move(what)), live_(QvxMemLiveBlocks()), locked_(QvxMemLockedBlocks()) {}
+
+  void ExpectNoLeak() const { ExpectCounts(live_, locked_, what_); }
+
+  // For a run that had to fail: no picture, one of `codes` as the error status, and no leak.
+  void ExpectRefused(HGLOBAL result, std::initializer_list<int> codes) const {
+    const int status = GetErrorStatus();
+    EXPECT_EQ(result, nullptr) << "a picture came back " << what_;
+    // An unwanted picture is freed first, so it is not counted as a leak as well.
+    if (result) GlobalFree(result);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), status), codes.end())
+        << "error status " << status << " " << what_;
+    ExpectNoLeak();
+  }
+
+ private:
+  const std::string what_;
+  const long live_, locked_;
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 bool QvxTest::HasAccounting() { return false; }
@@ -60,12 +100,11 @@
 
 void QvxTest::ExpectAccounts(long live, long locked, const char* what) {
   if (!HasAccounting()) return;
-  EXPECT_EQ(QvxMemLiveBlocks(), live) << "blocks leaked " << what;
-  EXPECT_EQ(QvxMemLockedBlocks(), locked) << "blocks left locked " << what;
+  ExpectCounts(live, locked, what);
 }
 
 void QvxTest::ExpectCleanFailures(const PictureCall& call, std::initializer_list<int> codes) {
-  const long live = QvxMemLiveBlocks(), locked = QvxMemLockedBlocks();
+  const JudgedRun normalRun("in the normal run");
   const long allocBefore = QvxMemAllocCalls(), lockBefore = QvxMemLockCalls();
   // The normal run counts GlobalAlloc and GlobalLock calls, which gives the number of failure
   // points: with 2 allocations and 3 locks, runs 1 and 2 fail allocations 1 and 2, and runs 3 to 5
@@ -75,24 +114,22 @@
   ASSERT_NE(normal, nullptr) << "the call must succeed without injected failures";
   GlobalFree(normal);
   if (!HasAccounting()) return;  // no injection either
-  ExpectAccounts(live, locked, "after the normal run");
+  normalRun.ExpectNoLeak();
   ASSERT_GT(allocs, 0) << "a call that returns a new picture allocates";
-  for (long n = 1; n <= allocs + locks; ++n) {
-    const bool lock = n > allocs;
-    lock ? QvxMemFailLockAt(n - allocs) : QvxMemFailAllocAt(n);
-    HGLOBAL result = call();
-    // Injection is switched off straight after the call, so freeing the result and checking the
-    // accounts are not affected by it.
-    QvxMemFailAllocAt(0);
-    QvxMemFailLockAt(0);
-    const int status = GetErrorStatus();
-    const char* kind = lock ? "lock" : "allocation";
-    EXPECT_EQ(result, nullptr) << kind << " " << n << " failed but the call succeeded";
-    if (result) GlobalFree(result);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), status), codes.end())
-        << kind << " " << n << " failed: error status " << status;
-    ExpectAccounts(live, locked, kind);
-  }
+  const auto failEach = [&](const char* kind, long points, void (*failAt)(long)) {
+    for (long n = 1; n <= points; ++n) {
+      const JudgedRun run("when " + std::string(kind) + " " + std::to_string(n) + " of " +
+                          std::to_string(points) + " failed");
+      failAt(n);
+      HGLOBAL result = call();
+      // Injection is switched off straight after the call, so freeing the result and checking the
+      // accounts are not affected by it.
+      failAt(0);
+      run.ExpectRefused(result, codes);
+    }
+  };
+  failEach("allocation", allocs, QvxMemFailAllocAt);
+  failEach("lock", locks, QvxMemFailLockAt);
 }
 
 std::vector<ProgressReport> QvxTest::RecordProgress(const PictureCall& call, HGLOBAL* result) {
@@ -110,23 +147,24 @@
 }
 
 std::vector<ProgressReport> QvxTest::ExpectCleanCancels(const PictureCall& call) {
-  const long live = QvxMemLiveBlocks(), locked = QvxMemLockedBlocks();
+  const JudgedRun uncancelledRun("in the uncancelled run");
   HGLOBAL normal = nullptr;
   // The length of the uncancelled run's report list sets how many cancel points are tried.
   std::vector<ProgressReport> reports = RecordProgress(call, &normal);
   EXPECT_NE(normal, nullptr) << "the call must succeed when nobody cancels";
   if (normal) GlobalFree(normal);
+  // Checked before any cancel, so a leak of the successful call is not blamed on cancelling.
+  uncancelledRun.ExpectNoLeak();
   EXPECT_FALSE(reports.empty()) << "the call reports no progress";
   for (std::size_t cancelAt = 1; cancelAt <= reports.size(); ++cancelAt) {
+    const std::string what = "when cancelled at report " + std::to_string(cancelAt) + " of " +
+                             std::to_string(reports.size());
+    const JudgedRun run(what);
     std::size_t seen = 0;
     ScopedProgressHandler handler(
         [&](const ProgressReport&) { return ++seen == cancelAt ? FALSE : TRUE; });
-    HGLOBAL result = call();
-    EXPECT_EQ(result, nullptr) << "cancelled at report " << cancelAt << " but a picture came back";
-    if (result) GlobalFree(result);
-    EXPECT_EQ(GetErrorStatus(), 1) << "cancelled at report " << cancelAt;
-    EXPECT_EQ(seen, cancelAt) << "the call went on reporting after it was cancelled";
-    ExpectAccounts(live, locked, "after a cancel");
+    run.ExpectRefused(call(), {1});
+    EXPECT_EQ(seen, cancelAt) << "wrong number of progress reports " << what;
   }
   return reports;
 }
